Numbers can be sent as a query parameter of type interval, and a uint8 row as bytea, but neither works for an array of those types. A double row is refused for interval[], and a cell of uint8 rows is refused for any type, so callers must write the array as text themselves.

A non-scalar number should go into interval[] as days. A cell of uint8 rows, with [] for a NULL element, should go into bytea[], also where the server cannot infer the type. A cell mixing uint8 rows with other classes stays refused. The unsupported-class message should mention the new cell form.

The gap shows in kTargets. Each row holds a type's OID, its array OID and its TargetKind, and exactly two rows have 0 as the array OID: interval and bytea. findTarget only matches an array through that column, so interval[] and bytea[] fall past the loop. There they get TargetKind::other, with isArray set by isTextArrayOid. The comment above the table says this outright for interval: its array elements are sent as text only.

The conversion table then has nothing to offer. kConversions has a row from number to TargetKind::interval, but none from number to TargetKind::other, so a double row aimed at interval[] finds no rule and is refused. The header describes the conversions differently: it lists interval among the types a number converts to, and then promises a non-scalar number an array of those types. I want the code to keep that promise.

For bytea the refusal comes earlier. kindOfValue calls every cell ValueKind::texts, and classType passes such a cell to requireTexts, which wants char rows or []. A cell of uint8 rows therefore fails whatever the server's type is. A single uint8 row is accepted as bytea, so the array form is the natural counterpart.

I considered filling in the two zeros in kTargets. That would work, but the array OID column repeats what the module's own lookups already know. typeOfArrayOid and textFormOfArrayOid both go from an array OID to a row that carries the element's OID. So I drop the column and have findTarget look an array type up by its element type. Every element type in kTargets then gets its array form in the same way, and a known array type whose element is not in kTargets still ends as other with isArray true.

For interval[] I rely on one of those two lookups recognising the array OID, most probably textFormOfArrayOid, since the present comment says its elements go as text. If neither did, findTarget would return false. The server lookup should then lead to the element type, so I do not depend on the table alone.

The interval encoding is the next obstacle. encodeScalar handles Conversion::days with a branch of its own that calls encodeIntervalDays, while every other fixed-width type goes through an ElementCodec. encodeNumbers knows only the codec path. Copying the special branch into the array code would give interval two exceptions, so I give it a small local ElementCodec instead: kIntervalBytes wide, reading doubles, with writeIntervalDays as its writer. codecOf returns that codec for TargetKind::interval and the catalogue's codec for the other kinds. The branch in encodeScalar then disappears, and the scalar bytes still come from the same encodeIntervalDays call with the same integer_datetimes test.

Take the double row [1 2.5] for an interval[] parameter. Today the target is other with isArray true, no rule matches a number, and the value is refused. With the change the target is interval with isArray true, the days conversion applies to each element, and the frame holds two elements of 16 bytes. The first is 1 day. The second is 2 days in the day field and half a day in the time field, which is how encodeIntervalDays is documented to split a fraction.

Each element passes through checkedElement before it is stored, and encodeNumbers passes i + 1 as the position. A NaN in the third place should therefore be refused with that element named, just as for the other number arrays. A uint8 row aimed at interval[] should also become days, because ruleFor probably retries bytes as numbers when no bytes rule fits, as it does for int2[]. A logical array still has no rule for interval, so it stays refused.

For cells I add a kind, ValueKind::blobs, decided by the first element that is not NULL. If that element is uint8, the cell is one of blobs; otherwise it is a cell of texts, as now. A cell with no elements, or with nothing but [], stays a cell of texts. That matters because an array literal such as {} or {NULL,NULL} suits any array type, while blobs only suit bytea[].

Take { uint8([1 2 255]), [], uint8([]) }. Today requireTexts refuses it at element 1. With the change, holdsBlobs returns true at that element and requireBlobs accepts all three. The frame for bytea[] then has a 3-byte value, a NULL and an empty bytea. An empty uint8 is not an empty double, so it must not turn into NULL, and requireBlobs keeps that distinction by testing isNullValue alone. If the server has no type for the parameter, classType answers with the array OID of bytea's catalogue row.

Mixed cells need a definite answer. A cell that starts with a uint8 row and later holds a char row is refused under paramClass with the offending element's position. A cell that starts with a char row and later holds uint8 still goes to requireTexts and keeps its present message. I do not try to merge the two, because a text inside a bytea array would need the server's bytea input rules for some elements and raw bytes for others. A uint8 column or matrix inside the cell is refused as notRow, with its size. That happens while the parameters are read, so before anything is sent.

I send the blobs as a binary frame rather than as an array literal. A literal would need every byte written as hex, which doubles the data, while the array codec already has a size and a write step for variable-length elements taken from a cell. The describe, size and write steps at the end of encodeNumbers are exactly what blobs need too, so they move into encodeFrame, which both paths share. The one difference is NULL: for a cell, encodeFrame asks nullElementsOf to count [] elements as NULLs, and for numbers it leaves the frame as describeArray set it. The wire format stays at the binary default for both.

Callers need no change. query_command.cpp gets its targets from paramTarget and passes them to encodeParams, and the signatures of both stay as they are. A cell of char rows for bytea[] or interval[] keeps going as text, because the texts rule matches any target. What a caller does notice is that the two refused forms now work, and that the message for an unsupported class, such as a struct, also lists a cell of uint8 rows.

Tests should pin down a round trip of [1 2.5] and of a 2x2 double through interval[], and a NaN element refused by position. For bytea[] they should cover the three-element cell above, compared element by element so that the empty value and the NULL stay apart. They should also cover the same cell in a bare select $1, a mixed cell in either order, and a uint8 column inside a cell. One check that a cell of texts still reaches interval[] as text, and one that a scalar interval still reads back as before, would guard the paths I touch without meaning to change them.

@@ -31,7 +31,8 @@
 
 // --- What a value is ----------------------------------------------------------
 
-enum class ValueKind : uint8_t { null, number, logical, text, texts, bytes };
+// texts is a cell of char rows, blobs a cell of uint8 rows; in both, [] is a NULL element.
+enum class ValueKind : uint8_t { null, number, logical, text, texts, bytes, blobs };
 
 // Only a full, two-dimensional 0x0 double counts as NULL. A 1x0 or 0x1 double, an empty char and
 // an empty cell are not NULL; they go through the other rules.
@@ -47,9 +48,20 @@
 }
 
 // True for a 1xN row and for any empty two-dimensional array. For example, 1x5 and 0x3 pass, while
-// 3x1 and 2x2 do not. kindOfValue, rowText and namedRecords all use this test.
+// 3x1 and 2x2 do not. kindOfValue, requireBlobs, rowText and namedRecords all use this test.
 bool isRowOrEmpty(const mxArray* value) {
     return mxGetNumberOfDimensions(value) == 2 && (mxGetM(value) == 1 || mxIsEmpty(value));
+}
+
+// Whether a cell's first element that is not NULL is a uint8 array. A cell of NULLs only, or one
+// without elements, counts as a cell of texts, whose array text fits an array of any type.
+bool holdsBlobs(const mxArray* cell) {
+    for (size_t i = 0; i < mxGetNumberOfElements(cell); ++i) {
+        const mxArray* element = mxGetCell(cell, i);
+        if (element && isNullValue(element)) continue;
+        return element && mxIsUint8(element);
+    }
+    return false;
 }
 
 // A uint8 row is bytes first; where the server's type is not bytea it is
@@ -62,7 +74,7 @@
         case mxCHAR_CLASS:
             return ValueKind::text;
         case mxCELL_CLASS:
-            return ValueKind::texts;
+            return holdsBlobs(value) ? ValueKind::blobs : ValueKind::texts;
         case mxLOGICAL_CLASS:
             return ValueKind::logical;
         case mxUINT8_CLASS:
@@ -100,11 +112,11 @@
     // This is [[noreturn]], so classType can end with it and needs no return value of its own.
     raiseError("paramClass",
                "parameter %d: %s values cannot be sent; a parameter is a number, logical, "
-               "char row, uint8 row (bytea), cell of texts or [] (NULL)",
+               "char row, uint8 row (bytea), cell of texts or of uint8 rows, or [] (NULL)",
                position, mxGetClassName(value));
 }
 
-// A cell holds char rows, or [] for a NULL element.
+// A cell of texts holds char rows, or [] for a NULL element.
 void requireTexts(const mxArray* cell, int position) {
     // The element is counted from 1 in the message. An element never set in the cell comes back
     // null and is reported as "not set" rather than by a class name.
@@ -117,12 +129,34 @@
     }
 }
 
+// A cell of blobs holds uint8 rows, or [] for a NULL element.
+void requireBlobs(const mxArray* cell, int position) {
+    // The cell is one of blobs because its first element that is not NULL is uint8, so what is
+    // refused for its class here is a later element. An empty uint8 element passes: it is an
+    // empty bytea, not a NULL.
+    for (size_t i = 0; i < mxGetNumberOfElements(cell); ++i) {
+        const mxArray* element = mxGetCell(cell, i);
+        if (element && isNullValue(element)) continue;
+        if (!element || !mxIsUint8(element))
+            raiseError("paramClass",
+                       "parameter %d: a cell of uint8 rows holds only those, or [] for NULL; "
+                       "element %zu is %s",
+                       position, i + 1, element ? mxGetClassName(element) : "not set");
+        if (!isRowOrEmpty(element))
+            raiseError("notRow",
+                       "parameter %d: element %zu of the cell is a %zux%zu uint8 array; a bytea "
+                       "is a uint8 row",
+                       position, i + 1, static_cast<size_t>(mxGetM(element)),
+                       static_cast<size_t>(mxGetN(element)));
+    }
+}
+
 // The type of a value's class (0 for NULL, which takes text).
 Oid classType(const mxArray* value, mxClassID classId, ValueKind kind, int position) {
-    // Kinds that need no table are answered first. NULL and char go as text, a cell goes as
-    // text[], and bytes go as bytea. Numbers and logicals go through kClassRules: int32 3x1 gives
-    // int4[], and scalar uint32 gives int8, because 4294967295 is beyond int4. uint64 gives
-    // numeric, because no integer type holds 2^64-1.
+    // Kinds that need no table are answered first. NULL and char go as text, a cell of texts goes
+    // as text[], bytes go as bytea, and a cell of blobs goes as bytea[]. Numbers and logicals go
+    // through kClassRules: int32 3x1 gives int4[], and scalar uint32 gives int8, because
+    // 4294967295 is beyond int4. uint64 gives numeric, because no integer type holds 2^64-1.
     switch (kind) {
         case ValueKind::null:
             return kTextOid;
@@ -133,6 +167,9 @@
             return kTextArrayOid;
         case ValueKind::bytes:
             return kByteaOid;
+        case ValueKind::blobs:
+            requireBlobs(value, position);
+            return typeOfOid(kByteaOid)->arrayOid;
         default:
             break;
     }
@@ -171,55 +208,55 @@
 
 struct TargetRow {
     Oid oid;
-    Oid arrayOid;
     TargetKind kind;
 };
 
-// The types a value other than text converts to.  Arrays of interval are
-// not among them: their elements are sent as text only.
+// The types a value other than text converts to, singly or as the elements
+// of an array.
 // clang-format off
 const TargetRow kTargets[] = {
-    {kInt2Oid, kInt2ArrayOid, TargetKind::int2},
-    {kInt4Oid, kInt4ArrayOid, TargetKind::int4},
-    {kInt8Oid, kInt8ArrayOid, TargetKind::int8},
-    {kFloat4Oid, kFloat4ArrayOid, TargetKind::float4},
-    {kFloat8Oid, kFloat8ArrayOid, TargetKind::float8},
-    {kNumericOid, kNumericArrayOid, TargetKind::numeric},
-    {kBoolOid, kBoolArrayOid, TargetKind::boolean},
-    {kDateOid, kDateArrayOid, TargetKind::date},
-    {kTimeOid, kTimeArrayOid, TargetKind::time},
-    {kTimetzOid, kTimetzArrayOid, TargetKind::timetz},
-    {kTimestampOid, kTimestampArrayOid, TargetKind::timestamp},
-    {kTimestamptzOid, kTimestamptzArrayOid, TargetKind::timestamptz},
-    {kIntervalOid, 0, TargetKind::interval},
-    {kByteaOid, 0, TargetKind::bytea},
+    {kInt2Oid, TargetKind::int2},
+    {kInt4Oid, TargetKind::int4},
+    {kInt8Oid, TargetKind::int8},
+    {kFloat4Oid, TargetKind::float4},
+    {kFloat8Oid, TargetKind::float8},
+    {kNumericOid, TargetKind::numeric},
+    {kBoolOid, TargetKind::boolean},
+    {kDateOid, TargetKind::date},
+    {kTimeOid, TargetKind::time},
+    {kTimetzOid, TargetKind::timetz},
+    {kTimestampOid, TargetKind::timestamp},
+    {kTimestamptzOid, TargetKind::timestamptz},
+    {kIntervalOid, TargetKind::interval},
+    {kByteaOid, TargetKind::bytea},
 };
 // clang-format on
 
-// Array types the module sends only text to, known without asking the
-// server: those of the catalogue's text-like types and of the types read
-// as text.
-bool isTextArrayOid(Oid oid) {
-    // Each catalogue lookup returns null for an OID it does not know, so this is true only when
-    // one of the two recognises the OID as an array type.
-    return typeOfArrayOid(oid) != nullptr || textFormOfArrayOid(oid) != nullptr;
+// The element type of an array type known without asking the server: one
+// of the catalogue's types or of the types read as text; 0 for any other
+// OID.
+Oid knownElementOid(Oid oid) {
+    // Each lookup returns null for an OID it does not know as an array type.
+    if (const PgType* type = typeOfArrayOid(oid)) return type->oid;
+    if (const TextForm* form = textFormOfArrayOid(oid)) return form->oid;
+    return 0;
 }
 
 // False for a type the module does not know.
 bool findTarget(Oid oid, ParamTarget& target) {
-    // A match on a row's array OID sets isArray. The arrayOid guard keeps the rows with 0
-    // (interval and bytea) from matching an OID of 0.
+    // An array type is looked up in the table by its element type, any other type by itself.
+    Oid element = knownElementOid(oid);
+    target.isArray = element != 0;
+    Oid wanted = target.isArray ? element : oid;
     for (const TargetRow& row : kTargets) {
-        if (oid == row.oid || (row.arrayOid && oid == row.arrayOid)) {
+        if (row.oid == wanted) {
             target.kind = row.kind;
-            target.isArray = oid != row.oid;
             return true;
         }
     }
-    // An OID outside the table gets kind other. It counts as found only when it is one of the
-    // known text-array types; anything else returns false, so paramTarget asks the server.
+    // A type outside the table gets kind other. It counts as found only when it is a known array
+    // type, which takes texts; anything else returns false, so paramTarget asks the server.
     target.kind = TargetKind::other;
-    target.isArray = isTextArrayOid(oid);
     return target.isArray;
 }
 
@@ -382,6 +419,7 @@
     serverText,       // a char row as text, for the server to read
     arrayText,        // a cell of texts as an array's text
     byteRow,          // a uint8 row as bytea
+    byteArray,        // a cell of uint8 rows as an array of bytea
     wholeNumber,      // an integer type: whole and in range
     realNumber,       // float4, float8
     decimalText,      // numeric, as decimal text
@@ -407,6 +445,7 @@
     {ValueKind::text,    TargetKind::other,       Conversion::serverText},
     {ValueKind::texts,   TargetKind::other,       Conversion::arrayText},
     {ValueKind::bytes,   TargetKind::bytea,       Conversion::byteRow},
+    {ValueKind::blobs,   TargetKind::bytea,       Conversion::byteArray},
     {ValueKind::number,  TargetKind::int2,        Conversion::wholeNumber},
     {ValueKind::number,  TargetKind::int4,        Conversion::wholeNumber},
     {ValueKind::number,  TargetKind::int8,        Conversion::wholeNumber},
@@ -434,6 +473,7 @@
         case ValueKind::text:
             return true;
         case ValueKind::texts:
+        case ValueKind::blobs:
             return target.isArray;
         case ValueKind::bytes:
             return !target.isArray;
@@ -570,12 +610,35 @@
     return element;
 }
 
-// The catalogue entry of the table row's base type for the target's kind. A kind with no row, such
-// as other, falls back to text's entry.
-const PgType& catalogueType(const ParamTarget& target) {
+// Writes element `index` of an array of day counts as an interval.
+bool writeIntervalDays(char* out, const ElementSource& source, size_t index,
+                       const PGtypeFormatInfo& server, std::string&) {
+    // The source always holds doubles, which checkedElement has found finite and in range, so
+    // nothing can fail here. The layout depends on whether the server keeps integer datetimes.
+    encodeIntervalDays(out, static_cast<const double*>(source.data)[index],
+                       server.integer_datetimes != 0);
+    return true;
+}
+
+mxArray* createDays(mwSize ndim, const mwSize* dims) {
+    return mxCreateNumericArray(ndim, dims, mxDOUBLE_CLASS, mxREAL);
+}
+
+// interval as this file sends it, from a number of days. It is never read through this codec, and
+// its width is fixed, so it has neither a reader nor a sizer.
+const ElementCodec kIntervalCodec = {
+    "interval",      "interval",        kIntervalOid, static_cast<int>(kIntervalBytes),
+    mxUNKNOWN_CLASS, writeIntervalDays, nullptr,      nullptr,
+    createDays,
+};
+
+// The codec of the target's type, or of its elements: interval's own, and the catalogue's for every
+// other kind of the table. A kind with no row, such as other, falls back to text's codec.
+const ElementCodec& codecOf(const ParamTarget& target) {
+    if (target.kind == TargetKind::interval) return kIntervalCodec;
     for (const TargetRow& row : kTargets)
-        if (row.kind == target.kind) return *typeOfOid(row.oid);
-    return *typeOfOid(kTextOid);
+        if (row.kind == target.kind) return typeOfOid(row.oid)->codec;
+    return typeOfOid(kTextOid)->codec;
 }
 
 // --- Encodings ----------------------------------------------------------------
@@ -598,14 +661,7 @@
         return;
     }
     Element element = checkedElement(context, how, number, 0);
-    // Interval bytes are written directly from the day count. The layout depends on whether the
-    // server keeps integer datetimes.
-    if (how == Conversion::days) {
-        out.bytes.resize(kIntervalBytes);
-        encodeIntervalDays(&out.bytes[0], element.real, server.integer_datetimes != 0);
-        return;
-    }
-    const ElementCodec& codec = catalogueType(context.target).codec;
+    const ElementCodec& codec = codecOf(context.target);
     // The codec reads from whole for int8 and from real for every other type, into exactly its
     // fixed width of bytes.
     ElementSource source{element.isWhole ? static_cast<const void*>(&element.whole)
@@ -677,8 +733,27 @@
     });
 }
 
-// Numbers into an array of a catalogue type: checked element by element
-// into an array of the type's class, then framed.
+// The binary array of `array`, which holds what the codec's writer reads.
+// With `cellNulls` the [] elements of a cell are NULLs.
+void encodeFrame(const ParamContext& context, const mxArray* array, const ElementCodec& codec,
+                 bool cellNulls, const PGtypeFormatInfo& server, Encoded out) {
+    ArrayValue frame;
+    std::string error;
+    size_t total = 0;
+    // The frame is described and sized before the buffer is resized to exactly that total. Only
+    // then is it written, so writeArrayFrame works in a buffer of the length it needs.
+    bool described = describeArray(array, nullptr, false, frame, error);
+    // The NULLs are set before sizing, because a NULL element takes no bytes of its own.
+    if (described && cellNulls) frame.nulls = nullElementsOf(frame, codec, false, true);
+    if (!described || !arrayEncodedSize(frame, codec, total, error))
+        raiseError("paramValue", "parameter %d: %s", context.position, error.c_str());
+    out.bytes.resize(total);
+    if (!writeArrayFrame(&out.bytes[0], frame, codec, codec.baseOid, server, error))
+        raiseError("paramValue", "parameter %d: %s", context.position, error.c_str());
+}
+
+// Numbers into an array of a type of the table: checked element by element
+// into an array of the class the type's codec creates, then framed.
 void encodeNumbers(const ParamContext& context, Conversion how, mxClassID classId,
                    const PGtypeFormatInfo& server, Encoded out) {
     // Numeric arrays skip the codec and go as one text literal, in text format. Each element is
@@ -691,7 +766,7 @@
         out.wireFormat = 0;
         return;
     }
-    const ElementCodec& codec = catalogueType(context.target).codec;
+    const ElementCodec& codec = codecOf(context.target);
     // The converted array has the value's dimensions and the codec's class. HostArrayOwner frees
     // it on every exit, including the raises inside the loop.
     HostArrayOwner converted(codec.create(mxGetNumberOfDimensions(value), mxGetDimensions(value)));
@@ -721,17 +796,7 @@
                 static_cast<double*>(data)[i] = element.real;
         }
     }
-    ArrayValue frame;
-    std::string error;
-    size_t total = 0;
-    // The frame is described and sized before the buffer is resized to exactly that total. Only
-    // then is it written, so writeArrayFrame works in a buffer of the length it needs.
-    if (!describeArray(converted.get(), nullptr, false, frame, error) ||
-        !arrayEncodedSize(frame, codec, total, error))
-        raiseError("paramValue", "parameter %d: %s", context.position, error.c_str());
-    out.bytes.resize(total);
-    if (!writeArrayFrame(&out.bytes[0], frame, codec, codec.baseOid, server, error))
-        raiseError("paramValue", "parameter %d: %s", context.position, error.c_str());
+    encodeFrame(context, converted.get(), codec, false, server, out);
 }
 
 void convert(const ParamContext& context, const ConversionRule& rule, mxClassID classId,
@@ -747,6 +812,11 @@
         case Conversion::arrayText:
             out.bytes = textsLiteral(context);
             out.wireFormat = 0;
+            return;
+        case Conversion::byteArray:
+            // requireBlobs has checked the cell's elements, so the codec finds only uint8 rows
+            // and NULLs. The frame is binary, as the format set beforehand says.
+            encodeFrame(context, context.value, codecOf(context.target), true, server, out);
             return;
         case Conversion::byteRow:
             out.bytes.assign(static_cast<const char*>(mxGetData(context.value)),
